The section session tests are meant to pin what a start and a save leave on disk, but they look at a backup copy only where one is expected. A stray copy, an overwritten earlier copy or a lock file taken from its holder would pass unnoticed, and the second save is checked only for the copy it reports. The tests should fail in those cases. They should also cover a start on a usable file and a save over an unmodified file when no backup name is free. The program's behaviour stays as it is.

The weakness is in what the two tests do after the session has acted. In startTells, the last check reads path + ".bak" only when starts is true and level equals SessionNotice::Level::Warning. In every other row, nothing looks at the backups at all. The comment above that check states that the lock and window rows are skipped, so a refused start that leaves a copy behind would go unnoticed.

saveTells has the same shape. It reads the ".bak" file only when keptCopy is not empty, and compares it with theirs. When no copy is told about, nothing confirms that none was made. Its last line calls ScriveFileSezione a second time and looks only at keptCopy. The notSaved text of that second call is ignored, and so is the file it leaves.

That second call matters most when the first save is refused. The file must then still hold theirs, and the present check confirms this after the first call only. SectionFileGuard promises that a version it cannot keep is not replaced. If the session forgot that promise after one refusal, the second save would write its own table over the other program's bytes. keptCopy would still be empty, so the present test would pass.

Take a usable file as a first example, a row with level -1 and an empty text. Suppose the start wrongly leaves a copy of kUsable under ".bak". Under the present lines the condition is false, because level is not Warning, and the row passes. With the new check, the expected set of backups is empty while the folder yields one entry, ".bak" with the bytes of kUsable, so the comparison fails.

As a second example, take a refused save followed by another one. If the second call wrote the table with GHIAIA, the file would no longer equal theirs. The present line would evaluate !keptCopy as true and accept it. Under the new lines, left is theirs, so both the comparison of the file and the comparison of the second notSaved text would reject that result.

The simplest repair would be to assert that path + ".bak" does not exist whenever no copy is expected. I do not choose it, because it breaks down when every backup name is already taken: ".bak" exists there for a good reason. It would also miss a second copy under ".bak2" in a row that rightly keeps one. I want the whole set of backups before and after, not the state of one name.

So I add a small helper, backupsBeside, which returns a QMap from the part of each backup's name after the section file's name to the bytes of that backup. Each test takes this map before the action, inserts ".bak" when a copy is expected, and compares it with a fresh reading afterwards. Earlier copies are compared by content, so an "earlier" file that has been overwritten is caught as well as a new name. The helper needs QFileInfo and QMap, and I include both directly.

I keep the existing comparisons of the ".bak" bytes in place. QCOMPARE probably says little about the contents of two differing maps, whereas for byte arrays it can show the values. The direct comparison therefore stays useful when the copy itself is wrong, and the map comparison covers everything else.

The helper deliberately reads only names that match the backup pattern. A running session holds a lock file beside the section file, so a listing of the whole folder would have to account for it in rows that have nothing to do with locking. Instead, I compare the lock file only where someone else holds the section, which is when beside is "lock" or "window". Its bytes are read just before start and must be the same afterwards. That follows from what SectionLock states: another running holder is refused, and a lock from another computer is never broken.

Two table rows are worth adding, because they separate needing a copy from being able to make one. A usable file with "backups" beside it must start with the usable table and tell nothing. A save with rewritten false and backupsTaken true must succeed and tell nothing. Both follow from copies being made only for a file that cannot be used, that would lose text, or that another program changed. In both, the map must come back exactly as it was, with every taken name still holding "earlier".

Some comments have to follow. The opening description speaks of four things compared and of the file's bytes alone, which becomes too narrow. The remark before the "no file" row says that the check on the copy does not run there, and that stops being true: the row now expects no backup at all. The remark about skipped lock and window rows goes for the same reason.

The expected bytes after a save are needed twice, so I give them the name left and compare the file with it after each call. The second call must report no kept copy, return the same notSaved text as the first, leave the file at left and leave the backups unchanged. For a successful save this means that repeating it changes nothing on disk that the test looks at. Only the expectations become tighter, and each of them should hold with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Drives SectionSession in a temporary directory through two table-driven tests. startTells sets
  * up the directory first: it writes a section file (or none), and may add a lock file, a started
- * session or every backup name. It then starts a fresh session and compares four things: whether
- * it starts, the one notice it gives (if any), the table it holds and the bytes left on disk.
+ * session or every backup name. It then starts a fresh session and compares whether it starts, the
+ * one notice it gives (if any), the table it holds, the section file's bytes, the backups beside
+ * it and, where another holder has the section, that holder's lock file.
  * saveTells starts a session on kUsable and changes one value, and may also have the file
- * rewritten and every backup name taken. It then calls ScriveFileSezione and checks the kept-copy
- * and not-saved texts and the file's bytes. Placeholders in expected texts are filled in at run
- * time with paths and the lock holder.
+ * rewritten and every backup name taken. It then calls ScriveFileSezione twice and checks after
+ * each call the kept-copy and not-saved texts, the file's bytes and the backups beside it.
+ * Placeholders in expected texts are filled in at run time with paths and the lock holder.
  */
 #include "section/sectionsession.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 // The section session without a window: what its start and its saves tell
@@ -33,6 +36,19 @@
     // among these finds every one present.
     for (int n = 1; n < 1000; ++n)
         writeFile(path + ".bak" + (n == 1 ? QString() : QString::number(n)), "earlier");
+}
+
+// The backups beside the section file: what each one's name adds to the section file's name, and
+// the bytes it holds.
+QMap<QString, QByteArray> backupsBeside(const QString &path)
+{
+    const QFileInfo section(path);
+    const QDir folder = section.dir();
+    const QStringList names = folder.entryList(QStringList{section.fileName() + ".bak*"}, QDir::Files);
+    QMap<QString, QByteArray> backups;
+    for (const QString &name : names)
+        backups.insert(name.mid(section.fileName().size()), readFile(folder.filePath(name)));
+    return backups;
 }
 
 } // namespace
@@ -124,8 +140,10 @@
     QTest::newRow("lossy: a note after the last area, blank lines and commas before it")
         << withArea({"SABBIA", "", "", "", "", "", "", " ,", "  nota finale"}) << "" << true << warning
         << dropped.arg(21).arg("nota finale") << usable;
-    // Information rather than Warning, so the check on the .bak copy in startTells does not run
-    // for this row.
+    // A usable file needs no copy, so the taken names neither stop the start nor change.
+    QTest::newRow("a usable file, no backup name free: its section, nothing told")
+        << kUsable << "backups" << true << -1 << "" << usable;
+    // Information rather than Warning: there is no file to copy, so startTells expects no backup.
     QTest::newRow("no file: one empty area, told so")
         << QByteArray() << "" << true << information << "File: ComputoPersonalizzato.txt NON trovato!" << oneEmpty;
     QTest::newRow("150 areas: copied, the header lines kept, told so")
@@ -197,6 +215,9 @@
     }
 
     SectionSession session(dir.path());
+    // What lies beside the section file before the start: only a kept copy may add to the backups.
+    auto backups = backupsBeside(path);
+    const QByteArray heldLock = readFile(path + ".lock");
     const SessionStart start = session.start();
     QCOMPARE(start.starts, starts);
     // Each row expects either no notice at all (level -1) or exactly one.
@@ -211,10 +232,16 @@
     // a file it could not read, so the start must not have created one.
     QCOMPARE(readFile(path), file.isNull() ? QByteArray("<unreadable>") : file); // the start writes nothing
     // Only rows that start and warn make a backup: the lossy rows and the unusable ones. Their
-    // .bak must hold the original bytes exactly. The lock and window rows warn but do not start,
-    // so they are skipped.
-    if (starts && level == int(SessionNotice::Level::Warning))
+    // .bak must hold the original bytes exactly.
+    if (starts && level == int(SessionNotice::Level::Warning)) {
         QCOMPARE(readFile(path + ".bak"), file);
+        backups.insert(".bak", file);
+    }
+    // No row may leave any other copy, or touch one that was there before.
+    QCOMPARE(backupsBeside(path), backups);
+    // A refused start leaves the lock with its holder.
+    if (beside == QLatin1String("lock") || beside == QLatin1String("window"))
+        QCOMPARE(readFile(path + ".lock"), heldLock);
 }
 
 void TestSectionSession::saveTells_data()
@@ -225,6 +252,8 @@
     QTest::addColumn<QString>("notSaved");
 
     QTest::newRow("nothing changed: saved, nothing told") << false << false << "" << "";
+    // Without another program's version there is nothing to copy, so the taken names do not matter.
+    QTest::newRow("not rewritten, no backup name free: saved, nothing told") << false << true << "" << "";
     QTest::newRow("rewritten by another program: copied, told where, saved")
         << true << false
         << "Un altro programma aveva modificato il file ComputoPersonalizzato.txt.\nLa sua versione è conservata nel "
@@ -260,19 +289,31 @@
     if (backupsTaken)
         takeEveryBackupName(path);
 
+    auto backups = backupsBeside(path);
     const SessionSave save = session.ScriveFileSezione();
     QCOMPARE(save.keptCopy.value_or(QString()), keptCopy.replace("{file}", QDir::toNativeSeparators(path)));
     QCOMPARE(save.notSaved.value_or(QString()), notSaved);
     // When the save is refused the file must still be the other program's version. Otherwise it
     // holds the session's table: kUsable with GHIAIA in place of SABBIA.
-    QCOMPARE(readFile(path), !notSaved.isEmpty() ? theirs
-                                                 : crlfLines(QList<QByteArray>{"Computo"} + QList<QByteArray>(10)
-                                                             << " 1 " << "GHIAIA" << "" << "" << "" << "" << ""));
-    // Only a kept copy leads to a .bak check, and that copy must be the other program's version,
-    // not the session's.
-    if (!keptCopy.isEmpty())
+    const QByteArray left = !notSaved.isEmpty() ? theirs
+                                                : crlfLines(QList<QByteArray>{"Computo"} + QList<QByteArray>(10)
+                                                            << " 1 " << "GHIAIA" << "" << "" << "" << "" << "");
+    QCOMPARE(readFile(path), left);
+    // Only a kept copy adds a backup, and that copy must be the other program's version, not the
+    // session's. The backups that were there before keep their bytes.
+    if (!keptCopy.isEmpty()) {
         QCOMPARE(readFile(path + ".bak"), theirs);
-    QVERIFY(!session.ScriveFileSezione().keptCopy); // a version is kept and told about once
+        backups.insert(".bak", theirs);
+    }
+    QCOMPARE(backupsBeside(path), backups);
+
+    // A version is kept and told about once, and a refused save is refused again: the second save
+    // leaves the file and the backups as the first one did.
+    const SessionSave again = session.ScriveFileSezione();
+    QVERIFY(!again.keptCopy);
+    QCOMPARE(again.notSaved.value_or(QString()), notSaved);
+    QCOMPARE(readFile(path), left);
+    QCOMPARE(backupsBeside(path), backups);
 }
 
 // Builds a main with no GUI application, so the session runs with no window at all.
